The clipboard benchmark gives one time for a copy followed by a paste and one ratio against the store's appends. When the ratio misses its limit of 10, the output does not show whether the copy or the paste is the expensive one, and a failed run only says that "the copy and paste failed". Please have it also report the copy and the paste separately, in milliseconds and relative to appending the records once, with both taken from the same run. A failure should say which step went wrong. The combined time, its ratio and the limit should keep their meaning.

CopyAndPaste wraps both commands in a single Milliseconds call. The lambda constructs a CCopyCommand, executes it, constructs a CPasteCommand and executes that, and only the total goes into times. The function returns the median of those totals, and the test prints it once and passes it to bench::PrintRatio with kTarget. The split between the two commands is lost as soon as the lambda returns.

That matters because the two commands do different work. The copy writes the selected figures as a native document into the data source's storage. The paste reads a document back and places its figures on the page in one undo group. If the ratio comes out above 10, whoever looks into it first has to find out which command to profile, although the benchmark ran both and could have said so.

The failure path is just as vague. One condition joins three checks: copied is not 1, pasted is not 1, or the page does not hold twice benchpage::kFigures figures. Each of them prints the same sentence and returns -1. A refused copy and a paste that placed too few figures therefore look identical in the output.

The obvious alternative is to time the copy in one lambda and the paste in another and add the two times. I prefer to keep the outer measurement as it is and nest a Milliseconds call around each execution. The copy command then still lives until the paste has finished, as it does now, and the whole time still covers constructing and destroying both command objects. The combined number keeps its meaning; the only extra cost inside it is four clock reads per run, which is negligible next to handling 10,000 figures.

The next question is which copy time and which paste time to report. Taking a separate median for each is tempting, but the two values can come from different runs and then do not fit the total. Suppose three runs give a copy and a paste of 100 and 40, 60 and 70, and 80 and 90 milliseconds. The separate medians are 80 and 70, which add up to 150, while the median of the totals 140, 130 and 170 is 140. So I keep the three times of a run together in a small struct, sort the runs by their whole time and take the middle one.

The index has to match the one bench::Median uses, which is the size divided by two after sorting. With kRuns at 5 that is the third smallest whole time, exactly the value that is reported now. Sorting needs the algorithm header; BenchTiming.h already brings it in, but this file should include what it uses itself.

For the relative figure I divide each command's time by half of the store time. StoreAppends measures the records appended twice, so half of it is one pass, and one pass is the natural peer for one command. The two resulting numbers then average to roughly the overall ratio, which makes them easy to read against the limit. I do not call PrintRatio for them, because it prints a limit and a verdict, and no target exists for a single command.

As an example, assume the appends take 20 ms and the median run takes 150 ms, of which the copy is 110 and the paste 40. Today the output is 20.00 ms, 150.00 ms and a ratio of 7.50 that meets the limit. With the new lines the same three values appear, and between the total and the ratio there is the copy at 110.00 ms, 11.00 times one pass, and the paste at 40.00 ms, 4.00 times one pass. It is then plain that the copy uses up most of the allowance. In a real run the two commands add up to slightly less than the whole, since construction and destruction lie outside the inner measurements.

Now a failing example: the copy answers 1 and the paste answers 0. Today this prints "the copy and paste failed", a time of -1.00 ms and the line PrintRatio gives for a failed measure. With the change the first line becomes "the paste failed", the -1.00 ms and the missed ratio stay, and the two separate times are left out, because there is no complete median run to take them from. If both commands fail, I report the copy, since a paste after a failed copy has nothing useful to work on. If both answer 1 but the page count is wrong, the message gives the count found and the count expected.

Two smaller edge cases remain. The struct starts with all times at -1, so returning a fresh one on failure gives PrintRatio the same negative value it gets now. If the appends took no measurable time, dividing by one pass would be meaningless, so the helper then prints the milliseconds alone; PrintRatio already reports that case as not measured.

Nothing else should need to follow. The class and its helpers live in an unnamed namespace, so the new return type of CopyAndPaste concerns only the test in this file. The comment at the top describes what the benchmark reports, so it has to mention the separate times and say that they carry no target. StoreAppends keeps returning a plain median, because its time has no parts worth separating.

The benchmark asserts nothing about timings, and I leave it that way, since wall times depend on the machine. What is worth checking by hand is that the whole time is never smaller than the copy and the paste together, which follows from the nesting, and that the two relative figures average to about the printed ratio. The selection of the median run can be checked with the three example runs above: it must give 100 and 40, not 80 and 70.

@@ -5,9 +5,13 @@
 // page twice with the figure store's FdmAppendFigure alone. The page is the
 // one the drawing benchmarks share (BenchmarkPage.h: lines, polylines,
 // Bezier curves, ellipses, fills and text frames in equal shares). Each
-// value is the median of its runs; the target is a ratio of at most 10. It
+// value is the median of its runs; the target is a ratio of at most 10. The
+// copy and the paste of the median run are also given separately, each with
+// its ratio to one pass of the appends, to show which of them the time goes
+// to; they have no target of their own. The benchmark
 // runs in a pane as the pane tests do, so it needs the test support:
 // configure without BW_TESTS=OFF.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +36,30 @@
 constexpr int kRuns = 5;
 constexpr double kTarget = 10.0;
 constexpr size_t kReadBytes = 28000;
+
+// The times of one copy and paste in milliseconds: the whole run and, within
+// it, the execution of each command. Negative while nothing was measured.
+struct RunTimes {
+  double whole = -1;
+  double copy = -1;
+  double paste = -1;
+};
+
+// The run with the median whole time. Its copy and paste belong together;
+// separate medians of the two could come from different runs.
+RunTimes MedianRun(std::vector<RunTimes> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const RunTimes& a, const RunTimes& b) { return a.whole < b.whole; });
+  return runs[runs.size() / 2];
+}
+
+// Prints the time of one command and its ratio to one pass of the appends
+// (the time alone when the appends took none).
+void PrintCommand(const char* name, double time, double onePass) {
+  std::printf("  %-37s %10.2f ms", name, time);
+  if (onePass > 0) std::printf("  %.2f times one pass of appends", time / onePass);
+  std::printf("\n");
+}
 
 class ClipboardBench : public panetest::PaneTest {
  protected:
@@ -58,6 +86,22 @@
     for (int n = 0; n < benchpage::kFigures; ++n) manager->AddToWorkingSelection(page_, n);
     manager->CommitWorkingSelection(1, 1);
   }
+  // Whether the copy and the paste of a run both worked; prints the first
+  // step that did not.
+  bool CheckRun(int copied, int pasted) {
+    const int figures = doc->GetFigureCount(page_);
+    const int expected = 2 * benchpage::kFigures;
+    if (copied != 1) {
+      std::printf("the copy failed\n");
+    } else if (pasted != 1) {
+      std::printf("the paste failed\n");
+    } else if (figures != expected) {
+      std::printf("the paste left %d figures on the page, not %d\n", figures, expected);
+    } else {
+      return true;
+    }
+    return false;
+  }
   // The pasted figures go again, so that every run pastes on the same page.
   void RemovePasted() {
     for (int n = doc->GetFigureCount(page_) - 1; n >= benchpage::kFigures; --n) {
@@ -66,25 +110,27 @@
     doc->GetUndoManager()->ClearAll();
   }
 
-  double CopyAndPaste() {
-    std::vector<double> times;
+  // The median run of the copy and paste; negative times when a run failed.
+  RunTimes CopyAndPaste() {
+    std::vector<RunTimes> runs;
     for (int i = 0; i < kRuns; ++i) {
       SelectOriginals();
       int copied = 0;
       int pasted = 0;
-      times.push_back(Milliseconds([&] {
+      RunTimes run;
+      run.whole = Milliseconds([&] {
         CCopyCommand copy(doc);
-        copied = doc->GetSelectionManager()->ExecuteCommand(copy, nullptr);
+        run.copy = Milliseconds(
+            [&] { copied = doc->GetSelectionManager()->ExecuteCommand(copy, nullptr); });
         CPasteCommand paste(doc, 0, CPasteCommand::kNoPlacement, std::nullopt, 0);
-        pasted = doc->GetSelectionManager()->ExecuteCreateCommand(paste, 1, 0);
-      }));
-      if (copied != 1 || pasted != 1 || doc->GetFigureCount(page_) != 2 * benchpage::kFigures) {
-        std::printf("the copy and paste failed\n");
-        return -1;
-      }
+        run.paste = Milliseconds(
+            [&] { pasted = doc->GetSelectionManager()->ExecuteCreateCommand(paste, 1, 0); });
+      });
+      if (!CheckRun(copied, pasted)) return RunTimes{};
+      runs.push_back(run);
       RemovePasted();
     }
-    return Median(times);
+    return MedianRun(runs);
   }
 
   // The same records appended twice with the store's call alone.
@@ -115,10 +161,15 @@
 
 TEST_F(ClipboardBench, CopyAndPasteAgainstTheStoresAppends) {
   const double store = StoreAppends();
-  const double command = CopyAndPaste();
+  const RunTimes command = CopyAndPaste();
   std::printf("\nFdmAppendFigure of 10,000 records twice %10.2f ms\n", store);
-  std::printf("copy and paste of 10,000 figures        %10.2f ms\n", command);
-  bench::PrintRatio(command, store, kTarget);
+  std::printf("copy and paste of 10,000 figures        %10.2f ms\n", command.whole);
+  if (command.whole >= 0) {
+    // The store's time is that of two passes.
+    PrintCommand("the copy", command.copy, store / 2);
+    PrintCommand("the paste", command.paste, store / 2);
+  }
+  bench::PrintRatio(command.whole, store, kTarget);
 }
 
 }  // namespace
